The write tests cover only the lower edge of the sheet, through row 0. Pin the upper edge too: the last row and column must accept a write, and one past either must be refused, so an off-by-one in the limits cannot slip through.

The only bad coordinate in the table of refused writes is row 0, column 1. Its expected message names the limits 1048576 and 16384, but matching that text proves only what the message says, not where the comparison stops. If the upper comparison were off by one in either direction, or missing altogether, the row 0 case would still pass.

I want both sides of the edge. Two more refusals go into the existing table, because it already pairs a call with its exact error text. They write to the protected sheet, as the row 0 case does. The next case shows that a valid coordinate there fails with "Cannot edit: sheet 'locked' is protected", so a coordinates message proves that the bounds check refused the write, and that it did so before protection was considered. Row and column each get their own case with the other coordinate at 1, so one check cannot hide a fault in the other.

For row 1048577, column 1, the expected error ends in "got row 1048577, column 1"; for row 1, column 16385, it ends in "got row 1, column 16385". The present table has no expectation for either input. The accepted side needs an unprotected sheet, so it gets a test of its own: writing 9 at row 1048576, column 16384 must succeed and read back as 9. This corner is the largest value of both coordinates at once, so one write covers both inclusive limits.

That test also checks that exactly one cell is stored, that the write makes one undo entry, and that the single trace event reads "sheet1!R1048576C16384", which shows that the large coordinates reach the trace intact. I write the limits as plain numbers rather than using kMaxRows and kMaxCols from the model, because a test built on those constants would follow an accidental change to them instead of catching it. The interpreter itself needs no change, since the model documents these bounds as inclusive.

@@ -34,6 +34,11 @@
     Case cases[] = {
         {vm.set_cell_value_on_sheet("locked", 0, 1, I(1)),
          "cell coordinates must be within row 1..=1048576 and column 1..=16384; got row 0, column 1"},
+        // One past the last row and one past the last column, each with the other coordinate valid.
+        {vm.set_cell_value_on_sheet("locked", 1048577, 1, I(1)),
+         "cell coordinates must be within row 1..=1048576 and column 1..=16384; got row 1048577, column 1"},
+        {vm.set_cell_value_on_sheet("locked", 1, 16385, I(1)),
+         "cell coordinates must be within row 1..=1048576 and column 1..=16384; got row 1, column 16385"},
         {vm.set_cell_value_on_sheet("locked", 1, 1, I(1)), "Cannot edit: sheet 'locked' is protected"},
         {vm.set_cell_value(1, 1, Variant::str("too long")), ""},
         {vm.set_scalar_range_on_sheet("sheet1", Rect{1, 1, 1, 2}, Variant::array({I(1), Variant::str("too long")})), ""},
@@ -75,6 +80,19 @@
     // Each call makes one undo entry, clear included, and the four-cell fill counts once rather
     // than once per cell.
     EXPECT_EQ(vm.wb.undo_stack().size(), 3u);
+}
+
+// Both limits are inclusive, so the bottom right corner of the sheet is an ordinary cell. The
+// numbers are written out so that a change of the model's limits shows here.
+TEST(VmWorkbook, WritesLandOnTheLastRowAndColumn) {
+    Interpreter vm;
+    vm.enable_trace_with_limits("run", "hash", 100, 100000);
+    ASSERT_TRUE(vm.set_cell_value(1048576, 16384, I(9)));
+    EXPECT_EQ(vm.get_cell(1048576, 16384), I(9));
+    EXPECT_EQ(vm.stored_cell_total(), 1u);
+    EXPECT_EQ(vm.wb.undo_stack().size(), 1u);
+    ASSERT_EQ(vm.out.trace_events.size(), 1u);
+    EXPECT_EQ(vm.out.trace_events[0].detail, "sheet1!R1048576C16384");
 }
 
 TEST(VmWorkbook, RenameRetargetsObjectReferences) {
